The FFT analysis benchmarks report figures that do not mean what they say. The input analyser's frame is compared with a forward transform it never runs, because pushing samples no longer transforms them. The waterfall's "first_ratio" times its second call, and "prepare_ms" misses the planning done when the transfer analysis is constructed.

Make these readings true, and have the results show how many FFT plans the first call, the preparation and the timed calls made, so that planning can be told from arithmetic. Keep a reading of the audio thread's push, and report preparation for the plain transfer frame too.

These benchmarks exist to express an analysis as a multiple of the bare transforms it runs, and to show separately what a fresh process pays. Both readings depend on two things: the lambda must really run the transforms it is compared with, and the first call must really be the first. Several places break one or the other.

The clearest case is spectrumFrameOverBareFft. Its comment says the audio thread runs window, transform and levels, but the lambda only calls analyser.push with 256 samples. SpectrumAnalyser's push copies into a ring and publishes how far it got; the transform runs in getLatest, on the reader's thread. So today the benchmark divides a 256-float copy by a 16384-point transform, and the ratio stays far below 1 however slow the window or the dB conversion becomes.

The frame therefore has to include a read. getLatest transforms only when a push has come since the last read, and otherwise copies the spectrum it already has. A loop of reads alone would transform once and then time copies, so each iteration pushes first and reads afterwards. I push AudioEngine::analyserHop samples, 1024, because that is the least the engine feeds its analysers at a time. A full frame of 16384 samples already goes in before timing, so getLatest has a spectrum to give from the first call on.

The old measurement still has a use: it is the share of a frame that the audio thread bears. I keep its body as it stands, under the name spectrumPushOverBareFft and with a comment that says no transform runs in it. Someone filtering on spectrumFrameOverBareFft then gets the whole frame, and the push keeps a reading of its own.

The second problem is the waterfall. It calls WaterfallAnalysis::compute once to learn the number of slices, and only then enters overBare, which times what it believes to be the first call. Any planning for the 1024-point transform has been paid by then, so "first_ratio" describes a second call. With the 51 slices its comment states, the bare side is right at 51 forward transforms, but the first-call side is already warm.

I could work out the slice count from the response length and the 5 ms step, but that would copy the analysis's own rule into the benchmark, where it could drift. Instead the transform count is asked for after the warm-up call. overBareCounted takes a second callable for it, and the waterfall's analysis lambda stores its row count in slices, which that callable returns. The other benchmarks know their counts beforehand, so overBare keeps its signature and passes the two integers through.

The third problem is "prepare_ms" in transferFrameThroughScreen. The clock starts after TransferFrameAnalysis has been constructed, and that constructor already prepares for the default settings, whose order is 14. The benchmark also uses order 14, so the timed prepare probably finds its plans made and its buffers sized, while the comment says it is timed when it plans. Construction and prepare belong in the same measurement.

To time construction I need an object that can be made inside the measured call. TransferFrameAnalysis is not copyable, so std::optional with emplace fits: it builds in place and needs no move. prepareTransfer does this for both transfer benchmarks. transferFrameOverBareFft runs prepare today without reporting it, so it gains the same counters at order 14 and at TransferSettings::maxFftOrder.

Preparation costs are kept per kind and size for the whole process, and the first one wins. For transfers the key is "transfer" with 16384 or 131072 points. That differs slightly from the static value each screen benchmark holds now: if several benchmarks run in one process, those of the same size report the same first preparation. This matches what the counter claims, and a process that runs one benchmark is unaffected. The spectrum analyser gets the same treatment, since its RealFft member plans when it is built and the frame's own first call would never show that.

Time alone still cannot explain a high "first_ratio": it may be planning, or it may be cold caches and buffers mapped for the first time. RealFft::plansMade counts the plans of the shared transforms, so costOf reads it on either side of a call, outside the timed interval. "first_plans" then tells the two apart. "later_plans" covers everything after the warm-up, where a nonzero value means the warm-up missed a way of running the size, for instance because a buffer had a different alignment. The bare transforms call FFTW directly and do not enter this count.

The count belongs to the process, not to a thread. An AudioEngine owns a transfer analyser with a worker, and that worker may plan while a screen benchmark is measuring. I do not try to filter this out, since RealFft offers no count per thread; the comment at the top says so instead. For the same reason the transfer benchmarks with a screen may well show 0 "prepare_plans": the engine has probably planned order 14 before they start. transferFrameOverBareFft, which builds no engine, is the better place to read that cost.

realFftFirstForward benefits directly. Its comment says nothing else in this file plans its orders, yet order 17 is also TransferSettings::maxFftOrder, which the transfer frame benchmark uses. When both run in one process, "first_ms" at order 17 can be a warm transform and the ratio falls towards 1 without any hint why. With the new counters that run shows "first_plans" as 0, while on its own it should show at least 1. I correct the comment and leave the three orders alone, so that existing results stay comparable.

The details that need care are small. Google Benchmark calls each function several times, so the warm-up must run on every call while only the first cost is stored. Passing costOf (analysis) as an argument to emplace does exactly that, because the argument is evaluated even when the key exists. The per-lambda static map survives the forwarding from overBare, since the analysis type is still distinct for each benchmark. The counters are doubles, hence the explicit conversions from the 64-bit counts.

No test can pin down the timings, but the counters can be checked by reason. For spectrumFrameOverBareFft I expect "prepare_plans" of at least 1 in a fresh process and "first_plans" of 0, since the constructor has planned already; its ratio should sit above 1, while that of spectrumPushOverBareFft stays far below it. For the waterfall "slices" should still read 51. Any benchmark whose "later_plans" keeps growing with the iterations deserves a look.

@@ -22,8 +22,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The analyses that transform on the house's FFT (core/RealFft), each as a multiple of the bare
@@ -33,28 +37,88 @@
 // already; what remains over 1 is the analysis's own arithmetic, plus whatever planning it still
 // pays per call. "first_ratio" is the benchmark's first call in the process over the same warm bare
 // transforms: run one benchmark per process (--benchmark_filter) to read what a fresh process pays.
+//
+// Planning is counted beside the time (RealFft::plansMade): "first_plans" are the plans that first
+// call made, "later_plans" those made after the warm-up, 0 when it left none to make. An analyser
+// that plans where it is made, not in its first call, reports that as "prepare_ms" and
+// "prepare_plans". The count is the process's: what an engine's worker thread plans meanwhile is in
+// it too.
 namespace
 {
     constexpr double fs = 48000.0;
 
 
-    template <typename Analysis>
-    void overBare (benchmark::State& state, int size, int forwards, int inverses, Analysis&& analysis)
+    // What one call costs: its time, and the plans RealFft made during it.
+    struct CallCost
+    {
+        double ms = 0.0;
+        std::uint64_t plans = 0;
+    };
+
+    template <typename Call>
+    CallCost costOf (Call&& call)
+    {
+        const auto plansBefore = RealFft::plansMade();
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        return { elapsed.count(), RealFft::plansMade() - plansBefore };
+    }
+
+    // What making an analyser of this kind and size ready cost the first time in the process,
+    // however often and by whichever benchmark it is made again.
+    void reportPreparation (benchmark::State& state, const std::string& kind, int size, const CallCost& cost)
+    {
+        static std::map<std::pair<std::string, int>, CallCost> firstCosts;
+        const auto& first = firstCosts.emplace (std::make_pair (kind, size), cost).first->second;
+        state.counters["prepare_ms"] = first.ms;
+        state.counters["prepare_plans"] = static_cast<double> (first.plans);
+    }
+
+    // Makes a transfer analysis and readies it, as the analyser does where the screen makes it. Both
+    // are timed: the constructor already plans what the default frame size needs.
+    void prepareTransfer (benchmark::State& state, const TransferSettings& settings,
+                          std::optional<TransferFrameAnalysis>& analysis, TransferResult& result)
+    {
+        reportPreparation (state, "transfer", 1 << settings.fftOrder, costOf ([&]
+        {
+            analysis.emplace();
+            analysis->prepare (settings, &result);
+        }));
+    }
+
+    struct TransformCount
+    {
+        int forwards = 0, inverses = 0;
+    };
+
+    // `count` returns the transforms the analysis runs. It is asked after the warm-up call, so an
+    // analysis that finds the number out itself need not run before its first call is timed.
+    template <typename Analysis, typename Count>
+    void overBareCounted (benchmark::State& state, int size, Analysis&& analysis, Count&& count)
     {
         // Google Benchmark calls this function more than once; only its first call is the first in
         // the process. Every benchmark's analysis is a lambda of its own type, with a map of its own
         // here, keyed by the transform size (the one argument a benchmark here varies).
-        static std::map<int, double> firstCallMs;
-        const auto key = size;
-        const auto t0 = std::chrono::steady_clock::now();
-        analysis();
-        const std::chrono::duration<double, std::milli> firstCall = std::chrono::steady_clock::now() - t0;
-        firstCallMs.emplace (key, firstCall.count());
+        static std::map<int, CallCost> firstCalls;
+        const auto& first = firstCalls.emplace (size, costOf (analysis)).first->second;
+        const TransformCount transforms = count();
 
         benchtiming::BareTransforms bare (size, SeededNoise::uniform (static_cast<std::size_t> (size), 9));
         state.counters["N"] = size;
-        benchtiming::timeAgainstTransforms (state, "analysis_ms", "fft_ms", analysis, [&] { bare.run (forwards, inverses); });
-        state.counters["first_ratio"] = firstCallMs[key] / state.counters["fft_ms"];
+        const auto plansBefore = RealFft::plansMade();
+        benchtiming::timeAgainstTransforms (state, "analysis_ms", "fft_ms", analysis,
+                                            [&] { bare.run (transforms.forwards, transforms.inverses); });
+        state.counters["later_plans"] = static_cast<double> (RealFft::plansMade() - plansBefore);
+        state.counters["first_ratio"] = first.ms / state.counters["fft_ms"];
+        state.counters["first_plans"] = static_cast<double> (first.plans);
+    }
+
+    // The same for an analysis whose transforms are known beforehand.
+    template <typename Analysis>
+    void overBare (benchmark::State& state, int size, int forwards, int inverses, Analysis&& analysis)
+    {
+        overBareCounted (state, size, analysis, [&] { return TransformCount { forwards, inverses }; });
     }
 }
 
@@ -164,13 +228,13 @@
     settings.fftOrder = order;
     settings.minFrames = 1;
     settings = settings.sanitised();
-    TransferFrameAnalysis analysis;
+    std::optional<TransferFrameAnalysis> analysis;
     TransferResult result;
-    analysis.prepare (settings, &result);   // as the analyser does where the screen makes it
+    prepareTransfer (state, settings, analysis, result);
 
     overBare (state, n, 2, 1, [&]
     {
-        benchmark::DoNotOptimize (analysis.analyse (x.data() + n, n / 2, y.data() + n, settings, result));
+        benchmark::DoNotOptimize (analysis->analyse (x.data() + n, n / 2, y.data() + n, settings, result));
         benchmark::ClobberMemory();
     });
 }
@@ -218,9 +282,29 @@
 }
 BENCHMARK (rtaFrameOverBareFft)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
-// The input analyser's frame at 2^14 as the audio thread runs it (window, transform, levels),
-// against its one forward transform.
+// The input analyser's frame at 2^14 as a reader makes it: one hop of the engine's pushed, then the
+// newest spectrum taken (window, transform, levels), against its one forward transform. Every read
+// follows a push, since a read without a new one only copies the spectrum already made.
 static void spectrumFrameOverBareFft (benchmark::State& state)
+{
+    std::optional<SpectrumAnalyser> analyser;
+    reportPreparation (state, "spectrum", 1 << 14, costOf ([&] { analyser.emplace (1 << 14); }));
+    const auto x = SeededNoise::uniform (1 << 14, 6);
+    analyser->push (x.data(), static_cast<int> (x.size()));
+    std::vector<float> spectrum;
+
+    overBare (state, 1 << 14, 1, 0, [&]
+    {
+        analyser->push (x.data(), AudioEngine::analyserHop);
+        benchmark::DoNotOptimize (analyser->getLatest (spectrum));
+        benchmark::DoNotOptimize (spectrum.data());
+    });
+}
+BENCHMARK (spectrumFrameOverBareFft)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+// The audio thread's share of it: the push of one block of 256 samples, which only copies them. It
+// runs no transform; the ratio is its cost as a fraction of the one it leaves to the reader.
+static void spectrumPushOverBareFft (benchmark::State& state)
 {
     SpectrumAnalyser analyser (1 << 14);
     const auto x = SeededNoise::uniform (1 << 14, 6);
@@ -231,7 +315,7 @@
         analyser.push (x.data(), 256);
     });
 }
-BENCHMARK (spectrumFrameOverBareFft)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (spectrumPushOverBareFft)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 // A transfer frame at 2^14 end to end, against its two forward transforms and one inverse: the
 // analyser's frame with a result, then what a screen does with that result.
@@ -248,23 +332,15 @@
     settings.fftOrder = 14;
     settings.minFrames = 1;
     settings = settings.sanitised();
-    TransferFrameAnalysis analysis;
+    std::optional<TransferFrameAnalysis> analysis;
     TransferResult result;
-
-    // What the analyser does where the screen makes it, before any frame: timed on the first call
-    // in the process ("prepare_ms"), when it plans the transforms.
-    static double prepareMs = -1.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    analysis.prepare (settings, &result);
-    if (prepareMs < 0.0)
-        prepareMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+    prepareTransfer (state, settings, analysis, result);
 
     overBare (state, n, 2, 1, [&]
     {
-        analysis.analyse (x.data() + n, n / 2, y.data() + n, settings, result);
+        analysis->analyse (x.data() + n, n / 2, y.data() + n, settings, result);
         handle (result);
     });
-    state.counters["prepare_ms"] = prepareMs;
 }
 
 // The RTA screen in transfer mode: correction, 1/6-octave smoothing of magnitude and phase.
@@ -302,45 +378,47 @@
         ir[k] *= static_cast<float> (std::exp (-6.907755 * static_cast<double> (k) / (0.3 * fs)));
     ir[240] = 1.0f;
 
-    const auto slices = static_cast<int> (WaterfallAnalysis::compute (ir, fs, 5.0f, 2000.0f).rows.size());
+    int slices = 0;   // found out by the warm-up call, which so stays the first in the process
+    overBareCounted (state, 1024, [&]
+    {
+        const auto map = WaterfallAnalysis::compute (ir, fs, 5.0f, 2000.0f);
+        slices = static_cast<int> (map.rows.size());
+        benchmark::DoNotOptimize (map.rows.data());
+    }, [&] { return TransformCount { slices, 0 }; });
     state.counters["slices"] = slices;
-
-    overBare (state, 1024, slices, 0, [&]
-    {
-        const auto map = WaterfallAnalysis::compute (ir, fs, 5.0f, 2000.0f);
-        benchmark::DoNotOptimize (map.rows.data());
-    });
 }
 BENCHMARK (waterfallOverBareFft)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 // A size's first forward transform in the process through the house's FFT (its planning included)
-// against the same transform once planned: "first_ms" and "warm_ms", "first_ratio" their ratio. The
-// orders are chosen so that nothing else in this file plans them; run it on its own
-// (--benchmark_filter=realFftFirstForward) so that no other benchmark has planned them before.
+// against the same transform once planned: "first_ms" and "warm_ms", "first_ratio" their ratio. Run
+// it on its own (--benchmark_filter=realFftFirstForward) so that no other benchmark has planned its
+// orders before (the largest transfer frame shares 17). "first_plans" tells: at 0 the first
+// transform found its plan made, and the ratio says nothing about planning.
 static void realFftFirstForward (benchmark::State& state)
 {
     const auto order = static_cast<int> (state.range (0));
     const auto n = static_cast<std::size_t> (1) << order;
     auto buffer = SeededNoise::uniform (2 * n, 4);
 
-    static std::map<int, double> firstMs;
-    if (firstMs.count (order) == 0)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        RealFft::transform (order).forward (buffer.data());
-        firstMs[order] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-    }
-
-    double warm = 0.0;
+    const auto forward = [&] { RealFft::transform (order).forward (buffer.data()); };
+
+    static std::map<int, CallCost> firstCalls;
+    if (firstCalls.count (order) == 0)
+        firstCalls[order] = costOf (forward);
+    const auto& first = firstCalls[order];
+
+    CallCost warm;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        RealFft::transform (order).forward (buffer.data());
-        warm += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        const auto cost = costOf (forward);
+        warm.ms += cost.ms;
+        warm.plans += cost.plans;
         benchmark::DoNotOptimize (buffer.data());
     }
-    state.counters["first_ms"] = firstMs[order];
-    state.counters["warm_ms"] = warm / static_cast<double> (state.iterations());
-    state.counters["first_ratio"] = firstMs[order] / state.counters["warm_ms"];
+    state.counters["first_ms"] = first.ms;
+    state.counters["first_plans"] = static_cast<double> (first.plans);
+    state.counters["warm_ms"] = warm.ms / static_cast<double> (state.iterations());
+    state.counters["later_plans"] = static_cast<double> (warm.plans);
+    state.counters["first_ratio"] = first.ms / state.counters["warm_ms"];
 }
 BENCHMARK (realFftFirstForward)->Arg (17)->Arg (20)->Arg (21)->Unit (benchmark::kMillisecond);
